Replaying a single input through the band engine fuzz target is awkward. A preparation always gets one second of CPU time, so a slow build or a slow report is cut off and the run ends quietly without comparing anything. Drawing stops after 50 pages, and the dump is only seen when the check on it fails. Let the environment set these for a replay: FUZZ_ENGINE_SECONDS and FUZZ_ENGINE_PAGES, where 0 means no limit, and FUZZ_ENGINE_DUMP, a file that receives the dump or says that the preparation was stopped. A malformed number must be refused. With none of them set, fuzzing stays as it is.

The target has two fixed budgets. `armTimer` sets `it_value.tv_sec` to 1, so a preparation gets one second of virtual time before the first SIGVTALRM, and `draw` stops at `i < 50`. Both make sense when many inputs go by and each has to be cheap. They get in the way when somebody takes one input and wants to see everything it does.

The worse of the two is the time limit, because its effect is silent. Once `g_expired` is set, `LLVMFuzzerTestOneInput` returns 0 before `DumpPreparedPages` is called. The process then ends exactly as it does for an input that passed every check. Under a sanitizer or an instrumenting tool, where the same work costs several times the CPU, a report that normally finishes can land on that path, and the person replaying it probably concludes that the problem is gone.

Take an input whose preparation needs three seconds of CPU in a slow build. Today the timer fires at one second, the preparation is stopped, and the function returns 0 with nothing dumped, drawn or read back. With FUZZ_ENGINE_SECONDS=10 the timer is armed for ten seconds, so the preparation finishes, `g_expired` stays 0, and the dump, the drawing and the comparison all take place. If the variable is unset, `seconds` is 1 and the timer is armed as it is now.

I want 0 to mean no limit, because a debugger session has no sensible number to offer. `setitimer` disarms the timer when `it_value` is zero, so passing the 0 straight through would work by accident. I prefer to test `g_replay.seconds > 0` in the condition, so that the intent can be read in `armTimer`. The 100 ms interval between later signals stays fixed, since it only decides how soon the script is asked again to stop.

Pages follow the same convention. A prepared report of 80 pages has the pages with index 0 to 49 drawn today, and a drawing fault on page 60 is never reached. FUZZ_ENGINE_PAGES=0 makes the limit the page count itself, so all 80 are drawn, and FUZZ_ENGINE_PAGES=10 stops after index 9. The same `draw` serves the prepared pages and the ones read back, so both passes follow the setting without further work.

The third need is to see the result. The dump only reaches the outside through the message of the check `reread == dump`, so a passing input shows nothing. FUZZ_ENGINE_DUMP names a file for it. I write the file right after the dump is made and before `draw(pages)`, because drawing, saving and reading back are all steps that may crash, and the dump is most useful precisely then. If the preparation was stopped, the file gets one line with the CPU seconds that were granted, so the early return can no longer be mistaken for a pass.

A leftover file would mislead in the same way. If an earlier replay wrote a dump and the next input crashes while it is being prepared, the old text would still be there and look like the new result. So the file is emptied at the very top of `LLVMFuzzerTestOneInput`, ahead of the size check as well. An input over 262144 bytes therefore leaves an empty file. When several inputs run in one process, the file belongs to the last one, and the comment at the top of the source says so.

I choose environment variables over command-line flags. The entry point receives only `data` and `size`, and the arguments of the process belong to whatever driver runs the target. Putting settings into the input itself would be worse, since the input is a report file and existing inputs would change meaning. A compile-time constant would force a rebuild for every replay, which is the very nuisance this is meant to remove.

The numbers need strict reading. With a lenient conversion, a typing slip such as `1O` would quietly become 1, and the replay would run under a limit nobody asked for. `std::from_chars` reports where it stopped, so I accept a value only when the whole text is consumed and the count is not negative. For FUZZ_ENGINE_SECONDS=1s it reads 1 and stops at the `s`, so the run prints "FUZZ_ENGINE_SECONDS is not a count: 1s" and exits with status 2. A value of -1, or one too large for `int`, ends the same way. An empty variable counts as unset, because shells often leave variables like that.

The settings are read once, as the first thing in `start()`, before the application object and the fixture are made. A bad value thus ends the run before any of that work and before any input is touched, so it cannot be taken for a finding. A dump file that cannot be written is different, because the run itself is still sound. In that case I only print a line on stderr and carry on, since exiting inside the target function could look like a fault of the input.

The signal handler needs no change and should stay clear of the new settings. `expire` works with `g_report` and `g_expired`, and I do not want it to touch a structure that holds a `std::string`. The seconds are used only where the timer is armed and where the stopped line is composed, both outside the handler. The opening comment does need correcting, because it states one second as a fact; it should refer to the list of variables and give the defaults there.

For testing, I would pin the defaults first: with the three variables unset, the timer is armed for one second, 50 pages are the most that are drawn, and no file is written. Next, a looping script with FUZZ_ENGINE_SECONDS=2 and a dump file should leave the stopped line naming 2 s. A small report should leave its dump in the file, and a malformed count should exit with status 2. The check that the read-back dump equals the first one stays exactly as strict as it is.

@@ -3,16 +3,26 @@
 // tables and the program's orders, as the datasets the cases and the two
 // templates read), its pages dumped and drawn, saved as a prepared-report
 // file that must read back to the same dump. A preparation is stopped once
-// it has had a second of CPU time: the report's Terminated at once, the
+// it has had its CPU time (below): the report's Terminated at once, the
 // script at its next statement, and a script loop that runs no statement
 // by the same flags set from the timer a little later.
+//
+// For the replay of an input the environment may set:
+//   FUZZ_ENGINE_SECONDS  the CPU seconds of a preparation (1; 0: no limit)
+//   FUZZ_ENGINE_PAGES    how many pages of a report are drawn (50; 0: all)
+//   FUZZ_ENGINE_DUMP     a file for the dump of the last input, or for a
+//                        line saying that its preparation was stopped; it
+//                        is left empty when the input got to neither
 #include <QImage>
 
 #include <signal.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +65,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the environment may set for a replay (see the top).
+struct Replay {
+    int seconds = 1;
+    int pages = 50;
+    std::string dumpFile;  // empty: the dump is not kept
+};
+
+Replay g_replay;
+
+// The count in a variable of the environment; `preset` when it is unset or
+// empty. Anything but a count ends the run: a replay under other limits
+// than those asked for would mislead.
+int countFromEnvironment(const char* name, int preset)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return preset;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        std::cerr << name << " is not a count: " << text << '\n';
+        std::exit(2);
+    }
+    return count;
+}
+
+void readReplay()
+{
+    g_replay.seconds = countFromEnvironment("FUZZ_ENGINE_SECONDS", g_replay.seconds);
+    g_replay.pages = countFromEnvironment("FUZZ_ENGINE_PAGES", g_replay.pages);
+    if (const char* file = std::getenv("FUZZ_ENGINE_DUMP")) g_replay.dumpFile = file;
+}
+
+// Replaces the text of the dump file, when one is asked for.
+void keepDump(const std::string& text)
+{
+    if (g_replay.dumpFile.empty()) return;
+    std::ofstream out(g_replay.dumpFile, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "cannot write " << g_replay.dumpFile << '\n';
 }
 
 TrpReport* volatile g_report = nullptr;
@@ -113,8 +166,8 @@
 void armTimer(bool on)
 {
     itimerval timer{};
-    if (on) {
-        timer.it_value.tv_sec = 1;
+    if (on && g_replay.seconds > 0) {
+        timer.it_value.tv_sec = g_replay.seconds;
         timer.it_interval.tv_usec = 100000;
     }
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
@@ -123,7 +176,8 @@
 void draw(TrpPreviewPages& pages)
 {
     QImage image(64, 64, QImage::Format_RGB32);
-    for (int i = 0; i < pages.GetCount() && i < 50; ++i) {
+    const int limit = g_replay.pages > 0 ? g_replay.pages : pages.GetCount();
+    for (int i = 0; i < pages.GetCount() && i < limit; ++i) {
         TQtCanvas canvas(image);
         pages.DrawPage(i, canvas, 0.1L, 0.1L, 0, 0);
     }
@@ -131,6 +185,7 @@
 
 void start()
 {
+    readReplay();
     fuzz_support::ensureGuiApplication<QApplication>();
     fuzz_support::installSilentUi();
     registerReportSystem();
@@ -147,6 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    keepDump("");  // no earlier input's dump stays behind if this one crashes
     if (size > 262144) return 0;
     TrpReport* report = g_fixture->report;
     report->Clear();
@@ -166,10 +222,14 @@
     report->PrepareReport(true);
     armTimer(false);
     g_report = nullptr;
-    if (g_expired) return 0;  // stopped half way: nothing to compare
+    if (g_expired) {  // stopped half way: nothing to compare
+        keepDump("stopped: the preparation used up its " + std::to_string(g_replay.seconds) + " s of CPU time\n");
+        return 0;
+    }
 
     auto& pages = *static_cast<TrpPreviewPages*>(report->PreviewPages());
     const std::string dump = DumpPreparedPages(pages);
+    keepDump(dump);
     draw(pages);
     TStringStream file;
     pages.SaveToStream(file);
